Two FilesTest cases set the process umask to 0077 and afterwards set it to a fixed 022. A failed assertion in between leaves 0077 behind for later tests, and success discards the umask the run started with. Both should put back the previous umask, even on failure, so that tests stay independent.

The umask belongs to the whole process, so what one test does to it reaches every later test in the same binary. AtomicWriteReplacesWholeFileWithExactMode and MakeDirsCreatesParentsWithModeAndRefusesAFile both call umask(0077), run an ASSERT_TRUE and then call umask(022). There are two faults in this. ASSERT_TRUE returns from the test body when it fails, so the second umask call is skipped. And 022 is only a guess at the previous value, because the result of the first umask call, which is that value, is thrown away.

Suppose the run starts with umask 0002. Today, when the write of "second" succeeds, the process goes on with 0022 instead of 0002. When that write fails, it goes on with 0077, and a later test that creates something with a plain system call could then fail for a reason that has nothing to do with it. With a guard object that stores what umask returns and hands it back in its destructor, both runs end at 0002, because the early return of ASSERT_TRUE destroys local objects as well.

Saving the value in SetUp and restoring it in TearDown would also work, but it would put the umask into a fixture whose other tests probably have no interest in it, and the tests that do change it would no longer show that it is restored. Replacing ASSERT_TRUE with EXPECT_TRUE would only cure the early return, not the fixed 022. A small scoped class fits better, and it is not copyable, since a copy would restore the value twice.

The mask of 0077 now holds until the end of each test body instead of for one call. This does not weaken the checks: stat does not depend on the umask, and the header promises that WriteFileAtomic and MakeDirs apply exactly the mode they are given. The expected modes 0644 and 0755 therefore stay as they are, and they still pin down that a umask of 0077 takes no bits away. I see no need for a separate test of the guard, as its constructor and destructor are one call each.

@@ -29,12 +29,24 @@
     std::string dir_;
 };
 
+// Sets the process's umask and puts the previous one back when the scope is left, also by a failed
+// ASSERT, so that no test changes the umask of the next.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(previous_); }
+
+  private:
+    mode_t previous_;
+};
+
 TEST_F(FilesTest, AtomicWriteReplacesWholeFileWithExactMode) {
     std::string path = dir_ + "/a.json";
     ASSERT_TRUE(kv::WriteFileAtomic(path, "first", 0600));
-    umask(0077);
+    ScopedUmask mask(0077);
     ASSERT_TRUE(kv::WriteFileAtomic(path, "second", 0644));
-    umask(022);
     EXPECT_EQ(kv::ReadFile(path).value(), "second");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -56,10 +68,9 @@
 }
 
 TEST_F(FilesTest, MakeDirsCreatesParentsWithModeAndRefusesAFile) {
-    umask(0077);
+    ScopedUmask mask(0077);
     std::string path = dir_ + "/x/y/z";
     ASSERT_TRUE(kv::MakeDirs(path, 0755));
-    umask(022);
     struct stat st {};
     ASSERT_EQ(stat((dir_ + "/x/y").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
